The tab caption tests mostly use inputs where a wrong rule gives the same answer as the right one. Captions are one repeated letter of fixed width, so a shortening that counts characters or keeps the wrong end would pass. Please cover captions with letters of different widths, and a tab of another width. Tab states should also be checked for the full caption limit, for starting clear of an image, and for staying clear of the forward button. The text colour needs checking for more inactive statuses and for values next to 6 and 16. The program's behaviour must stay as it is.

The shortening test measures text with fixedWidth, which gives every character 7 pixels, and builds its captions by repeating the letter 'a'. That makes the arithmetic simple, but it also hides two kinds of mistake. Since pixel width is just the character count times 7, a rule that counts characters cannot be told from one that measures text. Since all letters are equal, the first 22 letters of a caption look exactly like the last 22. The header promises the longest start that fits together with "...", and these inputs confirm neither "start" nor "measured" on their own.

I therefore want a second measuring function whose result depends on which letters are present. Giving 'i' and '.' 3 pixels and any other character 12 keeps the sums easy to do by hand. I leave fixedWidth alone, because the existing cases rely on its numbers and remain useful as the simple baseline. A real QFontMetrics would be another choice, but its widths depend on the fonts installed, and the header says these rules are kept apart from painting so they can be checked headlessly.

The limit for kDocTabWidth is 281 minus 105, which is 176 pixels. With the new widths, 58 letters 'i' take 174 pixels and stay whole, while 59 take 177 and must become 55 letters plus the dots, 174 pixels in total. For 'W', 14 letters take 168 pixels and stay whole, while 15 take 180 and become 13 plus the dots. Under fixedWidth, 58 characters would take 406 pixels and be shortened whatever the letters were, so this difference cannot appear today.

Mixed captions settle which end is kept. Forty 'i' followed by ten 'W' take 240 pixels and should shorten to the forty 'i', three 'W' and the dots, which is 165 pixels; a fourth 'W' would bring it to 177. The reverse order should keep ten 'W' and fifteen 'i'. I also pass a tab only 50 pixels wider than the reserved room, so that the tabWidth argument matters: twenty 'i' become thirteen plus the dots, 48 pixels. None of these captions fills its limit exactly, because "within that limit" does not say clearly enough whether an exact fit is allowed, and a test should not decide that by accident.

The loop over tab states has a similar blind spot. It compares the text rectangle with fixedWidth(shortened), which is always a multiple of 7 and so can reach only 175 within a limit of 176. A rectangle 175 pixels wide would pass, although the header says it is never narrower than the caption limit. I compare with kDocTabWidth - kDocTabReservedWidth as well, and keep the present comparison because it states directly that the shortened caption fits.

The same loop checks the active tab's caption only against BackButtonPos. The header places the caption before both buttons, so the forward button deserves the same check, together with a check that its position lies on the tab. For a tab with a status or file-type image, the caption must also start at least kDocTabImageSize from the left edge. I require the room of one image even when both flags are set: the header says the caption comes after the images but does not give their spacing, so a stricter number would be a guess.

The colour rule has gaps of the same sort. The inactive case uses status 6 only, and the active statuses checked beside it are 6, 16, 8 and 0. A rule that turned an inactive tab red for 16, or treated 7 or 17 as red, would pass those checks. I add statuses 0, 8 and 16 for the inactive tab, expecting Gray, and 5, 7, 15 and 17 for the active tab, expecting Normal. These expectations follow from the header, which names 6 and 16 as the red statuses, so I expect the program to need no change.

@@ -5,6 +5,13 @@
 namespace {
 // Every character 7 pixels wide: widths are easy to reason about.
 int fixedWidth(const QString& s) { return int(s.size()) * 7; }
+// 'i' and '.' 3 pixels wide, all else 12: the width depends on the letters, not only on their number.
+int proportionalWidth(const QString& s) {
+    int width = 0;
+    for (const QChar c : s)
+        width += (c == QLatin1Char('i') || c == QLatin1Char('.')) ? 3 : 12;
+    return width;
+}
 } // namespace
 
 TEST(TabCaption, ShortensOnlyCaptionsThatReachTheLimit) {
@@ -24,6 +31,30 @@
             << c.length;
 }
 
+TEST(TabCaption, KeepsTheLongestStartByMeasuredWidth) {
+    // Limit: 176 pixels for kDocTabWidth, 50 for the narrow tab; the "..." takes 9 of them.
+    // No caption here fills its limit exactly.
+    const auto narrow = [](int n) { return QString(n, QLatin1Char('i')); };
+    const auto wide = [](int n) { return QString(n, QLatin1Char('W')); };
+    const QString dots = QStringLiteral("...");
+    const struct {
+        int tabWidth;
+        QString caption;
+        QString expected;
+    } cases[] = {
+        {kDocTabWidth, narrow(58), narrow(58)},
+        {kDocTabWidth, narrow(59), narrow(55) + dots},
+        {kDocTabWidth, wide(14), wide(14)},
+        {kDocTabWidth, wide(15), wide(13) + dots},
+        {kDocTabWidth, wide(10) + narrow(40), wide(10) + narrow(15) + dots},
+        {kDocTabWidth, narrow(40) + wide(10), narrow(40) + wide(3) + dots},
+        {kDocTabReservedWidth + 50, narrow(20), narrow(13) + dots},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortenTabCaption(c.caption, c.tabWidth, proportionalWidth), c.expected)
+            << c.tabWidth << " " << qPrintable(c.caption);
+}
+
 TEST(TabCaption, EveryTabStateHasRoomForAShortenedCaption) {
     // The active tab with a status image has the least room: images on the left, back and forward
     // buttons on the right. Its "..." used to be cut off there.
@@ -35,9 +66,16 @@
             for (const bool image : {false, true}) {
                 const QRect text = TabTextRect(tab, active, status, image);
                 EXPECT_GE(text.width(), fixedWidth(shortened)) << active << status << image;
+                // The room is the whole limit, not just the 175 pixels that fixedWidth can reach.
+                EXPECT_GE(text.width(), kDocTabWidth - kDocTabReservedWidth) << active << status << image;
                 EXPECT_TRUE(tab.contains(text)) << active << status << image;
+                if (status || image) {
+                    EXPECT_GE(text.left(), tab.left() + kDocTabImageSize) << active << status << image;
+                }
                 if (active) {
                     EXPECT_LT(text.right(), BackButtonPos(tab).x()) << "the caption ends before the back button";
+                    EXPECT_LT(text.right(), ForwardButtonPos(tab).x()) << "the caption ends before the forward button";
+                    EXPECT_TRUE(tab.contains(ForwardButtonPos(tab))) << "the forward button sits on the tab";
                 }
             }
 }
@@ -56,6 +94,10 @@
 
 TEST(TabCaption, TextRoleFollowsActivityAndStatus) {
     EXPECT_EQ(TabTextRole(false, 6), TTabTextRole::Gray);
+    for (const int status : {0, 8, 16})
+        EXPECT_EQ(TabTextRole(false, status), TTabTextRole::Gray) << status;
+    for (const int status : {5, 7, 15, 17})
+        EXPECT_EQ(TabTextRole(true, status), TTabTextRole::Normal) << status;
     EXPECT_EQ(TabTextRole(true, 6), TTabTextRole::Red);
     EXPECT_EQ(TabTextRole(true, 16), TTabTextRole::Red);
     EXPECT_EQ(TabTextRole(true, 8), TTabTextRole::Normal);
